The table reader in `ReadPowerShellTable` is harder to follow than it needs to be. Both places that look for a header do their own bounds check and pass two neighbouring lines. The column cutting and trimming sits inline in the row loop. A row's first line and its wrapped lines are stored by two separate branches, steered by a flag. Please simplify this so that each rule is written once and the loop reads as a plain sequence of cases. The rows, bad lines, order and return value must stay exactly as they are today.

`ReadPowerShellTable` mixes three jobs in one loop: it recognises headers, it cuts lines at the columns, and it attaches wrapped lines to the row above them. None of this is wrong today, so the work is purely a matter of structure. The risk lies in changing a result by accident, so I go through each rule and check what it does now.

The first repetition is the header test. `ReadTableHeader` takes two texts, the labels and the dashes, so every caller has to know that the dashes are on the next line and that this line must exist. The opening check writes `header + 1 >= lines.size()` and the check inside the loop writes `at + 1 < lines.size()`. They are the same rule, once negated and once not. It belongs in the function, which can take `lines` and an index.

The second awkward point is the out parameter. The call in the loop passes the `columns` that the following rows depend on, and it does so for every line that is not blank and has a line after it. That is safe only because `ReadTableHeader` assigns `columns.hash` and `columns.path` after its last check. A reader of the loop has to go and confirm that. If the function returns `std::optional<TableColumns>`, the loop replaces the columns only when it has new ones, and this is plain at the call. The price is one standard include, `<optional>`, which fits a file that already uses `std::u16string_view`.

While I am in that function, the scan over the dashes can be simpler too. At present the outer loop advances `at` by hand, skips blanks with a `continue`, and holds an inner `while` that runs to the end of a group of dashes. What it computes is the position of every dash that does not follow another dash, and it gives up on any character that is neither a dash nor a blank. A single `for` loop that looks at the previous character says exactly that.

The two scans agree on the cases that matter. For `--------- ---- ----` both give the starts 0, 10 and 15. For `--- x` both record 0 and then fail on the `x` at index 4. If a foreign character directly follows a dash, the present inner loop stops on it and the next turn of the outer loop rejects it, while the new loop rejects it when it reaches it. `TrimmedEnd` is still applied first, so whatever blanks it takes off the end are treated as before.

The third point is the cutting of a row. The loop calls `Field` three times with different bounds, and the trimming differs: `algorithm` and `hash` go through `Trimmed`, but `path` goes through `TrimmedEnd` only. That difference matters, because blanks at the start of a path piece are kept. I want it stated in one place next to `Field`, so I add a small struct of three views and a function that fills it from a line and the columns. `Field` itself already returns an empty view when the line ends before the column begins, so it stays as it is.

The fourth point is the flag `continuable`. It is always read together with `found.back()`, and it means that the last row may still take another line. A pointer to that row carries both facts: null means that no row is open, and otherwise it is the row to append to. With it, the two storing branches collapse. A line with an algorithm opens a new row, a line without an open row is a bad line, and everything else appends its hash and its path piece to the open row.

A pointer into a `std::vector` deserves a second look, because growth can move the elements. Here `found` grows only through the `emplace_back` whose result is assigned to the pointer in the same statement, so no old pointer is used after the vector has grown. I considered keeping the flag and merging only the two `pathPieces` calls, but then `found.back()` would still be correct only because of a variable set elsewhere. An index would work as well, but it would need a special value for "none".

Appending the hash for a first line instead of assigning it makes no difference, because a new row starts with an empty `hash`. A small example shows the whole path. With the starts 0, 10 and 15, take a line with `MD5` at column 0, `ab12` at 10 and `C:\a` at 15, followed by a line that is blank up to column 10, then has `cd34` and, at 15, `.txt`. Today the first branch stores `ab12` and the piece `C:\a`, and the second branch appends `cd34` and `.txt`. The row ends with the hash `ab12cd34` and those two pieces. Under the new loop the first line opens the row and falls through to the shared append, the second line goes straight to it, and the result is the same.

Now put a blank line between those two. Today the blank line sets `continuable` to false, so the line with `cd34` goes to `rows.badLines` with its number and `sfv::LineFault::NotAnEntry`. In the new loop the blank line sets the pointer to null, and the same line is reported with the same number and fault. A bad line leaves the pointer null, so a second one after it is reported as well, just as the flag stays false today.

One detail is easy to lose. `pathCells` is raised for every line that reaches the cutting step, including a line that then turns out to be bad. It is described as the width of the column, near enough, and it probably decides how wrapped paths are joined later. If I moved the `std::max` below the bad line check, a wide stray line would no longer count, and some joined path could change. I therefore keep it directly after the cutting and before any branch.

The repeated table needs the same care. When a header turns up in the middle of the list, the loop must take the new columns, skip the dashes and close the open row. All three steps remain. A label line that is the very last line has no dashes under it. Today the bounds check in the loop rejects it as a header, and in future the function does so itself, after which the line is treated like any other row.

The caller matters for the first check. `published_list.cpp` tries this reader first and goes on to `ReadPowerShellCsv` when it returns false. An input of blank lines only, or of one line, must therefore still return false and leave `rows` untouched. `FirstNonBlank` gives `lines.size()` when nothing is there, so the bounds check inside the header function covers that case before it reads any line.

Tests should go through `ReadPowerShellTable`, since its results are what must not move. Useful cases are a hash and a path that both wrap, a continuation after a blank line, a second table with other column positions, a header as the last line, and a row that ends before the path column. An extra check that a wide bad line still counts towards the path width would guard the one ordering that looks harmless to change.

@@ -1,6 +1,7 @@
 #include "formats/powershell_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace published {
 
@@ -12,33 +13,32 @@
     size_t path = 0;
 };
 
-// The columns of a header and the dashes under it: "Algorithm", "Hash" and
-// "Path" each over a run of dashes that begins where it does.
-bool ReadTableHeader(std::u16string_view header, std::u16string_view dashes, TableColumns& columns)
+// The columns of the header at lines[at] and the dashes on the line under it:
+// "Algorithm", "Hash" and "Path" each over a run of dashes that begins where
+// it does. Nothing when no such header stands there.
+std::optional<TableColumns> ReadTableHeader(const std::vector<Line>& lines, size_t at)
 {
-    dashes = TrimmedEnd(dashes);
+    if (at + 1 >= lines.size())
+        return std::nullopt;
+    const std::u16string_view header = lines[at].text;
+    const std::u16string_view dashes = TrimmedEnd(lines[at + 1].text);
     std::vector<size_t> starts;
-    for (size_t at = 0; at < dashes.size();) {
-        if (dashes[at] == u' ') {
-            ++at;
-            continue;
+    for (size_t pos = 0; pos < dashes.size(); ++pos) {
+        if (dashes[pos] == u'-') {
+            if (pos == 0 || dashes[pos - 1] != u'-')
+                starts.push_back(pos);
+        } else if (dashes[pos] != u' ') {
+            return std::nullopt;
         }
-        if (dashes[at] != u'-')
-            return false;
-        starts.push_back(at);
-        while (at < dashes.size() && dashes[at] == u'-')
-            ++at;
     }
     if (starts.size() != 3 || starts[0] != 0)
-        return false;
+        return std::nullopt;
     const auto labelAt = [&](size_t start, std::string_view label) {
         return start < header.size() && EqualsNoCase(Trimmed(header.substr(start, label.size() + 1)), label);
     };
     if (!labelAt(starts[0], "Algorithm") || !labelAt(starts[1], "Hash") || !labelAt(starts[2], "Path"))
-        return false;
-    columns.hash = starts[1];
-    columns.path = starts[2];
-    return true;
+        return std::nullopt;
+    return TableColumns{starts[1], starts[2]};
 }
 
 std::u16string_view Field(std::u16string_view line, size_t from, size_t to)
@@ -46,6 +46,19 @@
     if (from >= line.size())
         return {};
     return line.substr(from, to - from);
+}
+
+// A line of the table cut at its columns.
+struct TableFields {
+    std::u16string_view algorithm;
+    std::u16string_view hash;
+    std::u16string_view path; // the blanks it begins with kept
+};
+
+TableFields CutFields(std::u16string_view line, const TableColumns& columns)
+{
+    return {Trimmed(Field(line, 0, columns.hash)), Trimmed(Field(line, columns.hash, columns.path)),
+            TrimmedEnd(Field(line, columns.path, line.size()))};
 }
 
 // The cells a character takes in the formatter's reckoning: two for the
@@ -102,41 +115,38 @@
 bool ReadPowerShellTable(const std::vector<Line>& lines, Rows& rows)
 {
     const size_t header = FirstNonBlank(lines);
-    TableColumns columns;
-    if (header + 1 >= lines.size() || !ReadTableHeader(lines[header].text, lines[header + 1].text, columns))
+    std::optional<TableColumns> columns = ReadTableHeader(lines, header);
+    if (!columns)
         return false;
     std::vector<WrappedRow> found;
-    bool continuable = false; // the line before belongs to the last row
+    WrappedRow* current = nullptr; // the row the line before belongs to, if any
     int pathCells = 0;        // the widest piece of a path: the column's width, near enough
     for (size_t at = header + 2; at < lines.size(); ++at) {
         const std::u16string_view line = lines[at].text;
         if (Trimmed(line).empty()) {
-            continuable = false;
+            current = nullptr;
             continue;
         }
         // A table drawn again (the output of a second pipeline appended).
-        if (at + 1 < lines.size() && ReadTableHeader(line, lines[at + 1].text, columns)) {
+        if (const std::optional<TableColumns> again = ReadTableHeader(lines, at)) {
+            columns = again;
             ++at;
-            continuable = false;
+            current = nullptr;
             continue;
         }
-        const std::u16string_view algorithm = Trimmed(Field(line, 0, columns.hash));
-        const std::u16string_view hash = Trimmed(Field(line, columns.hash, columns.path));
-        const std::u16string_view path = TrimmedEnd(Field(line, columns.path, line.size()));
-        pathCells = std::max(pathCells, Cells(path));
-        if (!algorithm.empty()) {
-            WrappedRow& row = found.emplace_back();
-            row.row.line = lines[at].number;
-            row.row.algorithm = algorithm;
-            row.row.hash = hash;
-            row.pathPieces.emplace_back(path);
-            continuable = true;
-        } else if (continuable) {
-            found.back().row.hash += hash;
-            found.back().pathPieces.emplace_back(path);
-        } else {
+        const TableFields fields = CutFields(line, *columns);
+        pathCells = std::max(pathCells, Cells(fields.path));
+        if (!fields.algorithm.empty()) {
+            current = &found.emplace_back();
+            current->row.line = lines[at].number;
+            current->row.algorithm = fields.algorithm;
+        }
+        if (!current) {
             rows.badLines.push_back({lines[at].number, sfv::LineFault::NotAnEntry});
+            continue;
         }
+        current->row.hash += fields.hash;
+        current->pathPieces.emplace_back(fields.path);
     }
     for (WrappedRow& wrapped : found) {
         Row& row = wrapped.row;
